The interrupt tests can signal the AVI writer before its scratch file has grown, because a file that vanishes mid-check or a wait that runs out passes for success. The later Ctrl-C and SIGTERM rounds can then pass without testing cleanup; they should fail instead.

StartAvi polls the working folder until Scratch finds a file larger than 1u << 15, which is 32768 bytes, and then hands the running writer to the test. There are two ways out of that loop that do not mean the file has grown. The error_code overload of fs::file_size returns the maximum std::uintmax_t value on failure, and the present condition compares that value without looking at ec. The other way out is the 30 second deadline: the loop simply ends and avi is returned as if all were well.

Suppose Scratch lists a file and it is gone before its size is read. Today file_size gives 18446744073709551615, which is greater than 32768, so the loop breaks at once. With ec taken into account, that pass counts as not grown, and the loop sleeps 10ms and looks again. Now suppose the file stays at 20000 bytes until the deadline. Today the test goes on in silence; with the outcome held in grown, an expectation fails and prints what the writer has put on its error output, which is the most useful hint when the writer has stopped early.

This matters most in the rounds with the second Ctrl-C and with SIGTERM. Both end by expecting Scratch to be empty, and that expectation is also met when there has never been a scratch file. A writer interrupted before it creates one could exit with 130 or 143 and satisfy the round without any cleanup being exercised. I therefore want each of these rounds to assert that the scratch file exists before it sends its signal, so that the final check describes a removal.

I prefer to report the timeout inside StartAvi, since whichever test starts a writer through it then gets the check. It has to be EXPECT_TRUE there, because ASSERT macros need a function returning void and StartAvi returns a unique_ptr. The assertions in the test body can be fatal, so a round without a scratch file stops there. The threshold, the deadline and the polling interval remain as they are, so a writer that behaves well sees the same timing.

@@ -182,12 +182,17 @@
         cli_, std::vector<std::string>{"--quiet", "avi", (out_ / "x.avi").string(), "--codec", "none", "--zoom", "300"},
         "avi");
     const auto end = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < end) {
+    bool grown = false;
+    while (!grown && std::chrono::steady_clock::now() < end) {
       const fs::path s = Scratch(cli_.WorkDir());
       std::error_code ec;
-      if (!s.empty() && fs::file_size(s, ec) > (1u << 15)) break;
-      std::this_thread::sleep_for(10ms);
+      // For a file gone since it was listed, file_size sets ec and gives the
+      // largest number there is: that is not a file that has grown.
+      const std::uintmax_t size = s.empty() ? 0 : fs::file_size(s, ec);
+      grown = !ec && size > (1u << 15);
+      if (!grown) std::this_thread::sleep_for(10ms);
     }
+    EXPECT_TRUE(grown) << "the AVI writer's scratch file did not grow: " << avi->Err();
     return avi;
   }
   CliRunner cli_{"interrupt"};
@@ -209,6 +214,7 @@
 
   // A second Ctrl-C ends the program at once, also without litter.
   avi = StartAvi();
+  ASSERT_FALSE(Scratch(cli_.WorkDir()).empty()) << "nothing to clean up before the second Ctrl-C";
   avi->Signal(SIGINT);
   avi->Signal(SIGINT);
   EXPECT_EQ(avi->Wait(), 130);
@@ -216,6 +222,7 @@
   EXPECT_TRUE(Scratch(cli_.WorkDir()).empty());
   // SIGTERM, as a scheduler sends it, is told apart.
   avi = StartAvi();
+  ASSERT_FALSE(Scratch(cli_.WorkDir()).empty()) << "nothing to clean up before SIGTERM";
   avi->Signal(SIGTERM);
   EXPECT_EQ(avi->Wait(), 143);
   EXPECT_TRUE(Scratch(cli_.WorkDir()).empty());
